NVRAgetunbvec can name the wrong row. When no non-basic column moves along the primal ray, it takes the first non-basic row whose activity change exceeds a fixed 1e-9. A row with large coefficients whose terms cancel can exceed that through rounding alone, while a row that really moves by a tiny amount is missed and the result is -1. The choice among rows should not depend on the scale of the ray or of the row. If several non-basic rows qualify, give the one that moves most clearly, lowest index on ties. Column answers stay as they are.

unboundedEntry looks for the non-basic entry along which the problem is unbounded. It checks the non-basic columns first, and if none has a ray component above 1e-9 in absolute value, it goes through the non-basic rows. For each row it sums the coefficients times the ray's components into move, and it returns the first row whose fabs(move) exceeds the same 1e-9.

That limit suits a column, because d[j] is a single number read from the ray. It does not suit a row, because move is a floating-point sum. When the terms of a row cancel exactly in real arithmetic, the computed sum still carries a residue of roughly the rounding unit times the size of the terms. With terms around 1e9 that residue can be near 1e-7, which passes the test. Since the loop stops at the first hit, one such row hides the correct row behind it.

A concrete case: the ray is (0.1, 0.2, 0.3), all three columns are basic, and row 0 is non-basic with coefficients 2^30, 2^30 and -2^30. In doubles 0.1 + 0.2 - 0.3 is 2^-54, and multiplying by a power of two is exact, so move comes out as 2^-24, about 6e-8. The present code sets *seq to 0. If row 1 is also non-basic and holds the single coefficient 10 on the first column, it moves by 1 and is the right answer, but the loop never reaches it.

The fixed limit fails in the other direction too. Take a basic column with ray component 1e-4 and a non-basic row whose only coefficient is 1e-6. The row moves by 1e-10, which is all it could move at that scale, yet the test rejects it and *seq stays -1. A ray is only a direction, so multiplying it by a positive constant should not decide whether a row counts as moving.

The remedy is to compare the move with what was summed. rowMoveShare adds up both the terms and their absolute values, and returns the absolute move divided by that total. The share is 1 when all terms have the same sign, and it falls to about the rounding unit when they cancel. Scaling the row or the ray scales numerator and denominator alike. In the first example row 0 has a share of about 6e-8 over 6.4e8, roughly 9e-17, while row 1 has a share of 1, so the answer becomes 1. In the second example the single-term row also has a share of 1 and is found.

I considered simply raising the absolute limit, but any fixed number can be beaten by larger coefficients and would lose more rows that move slightly. Keeping the first-hit rule with a relative limit would be closer to the present loop, but it leaves everything to that limit. The ray itself probably comes out of a linear solve with its own small error, so a cancelling row may have a share somewhat above pure rounding. Taking the largest share in movingRow means such a row loses to one that moves clearly. In an ordinary simplex ray only one non-basic entry should move, so picking the strongest candidate matches what the function is asked for.

A floor is still needed, because otherwise a row of pure rounding noise would be returned when nothing non-basic moves. I set kCancelledShare to 1e-12, well above the rounding of a sum of ordinary length and low enough to keep a row whose terms largely cancel but still leave a real move. The cost is at the extreme: a row that moves by 1 out of terms totalling more than 1e12 is now treated as not moving. At that ratio the computed move has few digits left to trust, so I accept it.

Some edge cases follow from the form of the helper. A row with no entries, or whose entries only meet zero components of the ray, has a total of 0. It gets a share of 0 without a division, so it cannot be chosen. The comparison with the best share so far is strict, so among equal shares the lowest row index wins, as the present order would give. If several rows move by different shares, the result can differ from today's first hit, and that is the one visible change beyond the two faults.

I leave the column loop and its 1e-9 alone. A column's move involves no sum, so the cancellation fault cannot arise there, and columns still take precedence over rows. A short comment by tol explains why the two tests differ. The comment above unboundedEntry must also change, since it describes the row rule and lists when -1 is returned.

A test should pin down that a non-basic row with large cancelling coefficients, placed before the row that truly moves, is not returned by NVRAgetunbvec. The existing sensitivity tests already call the function, and their models probably have a single moving entry, for which the answer stays the same. It would also help to check that multiplying a moving row by a small factor leaves the index unchanged, although the engine's own scaling and tolerance for small coefficients have to be checked when choosing that factor.

@@ -14,6 +14,10 @@
 // The engine's dual ray has the opposite orientation of the library's (whose rows imply
 // y'Ax <= the sum of y_i times the row's selected end).
 constexpr double kDualRaySign = -1.0;
+
+// A row whose move along a ray is at most this share of the terms it sums does not move: that
+// little is what rounding leaves of terms that cancel.
+constexpr double kCancelledShare = 1e-12;
 
 bool lastSolveEnded(const SolveState &st, int lpStatus) {
     return !st.solves.empty() && st.current().optimizeType == NVRA_OPTIMIZETYPE_LP &&
@@ -53,8 +57,38 @@
     });
 }
 
-// The non-basic entry with a non-zero move along the primal ray (columns first, then the rows'
-// activities), as a combined index; -1 when there is no ray or no basis.
+// How far row i's activity moves along the ray d, as a share of the total size of the terms it
+// sums: 1 when all terms have one sign, about the rounding unit when they cancel, 0 when there
+// is no non-zero term. The scales of the ray and of the row do not matter.
+double rowMoveShare(const Model &m, int i, const std::vector<double> &d) {
+    double move = 0.0, size = 0.0;
+    for (int64_t p = m.A.start[i]; p < m.A.start[i + 1]; ++p) {
+        const double term = m.A.value[p] * d[m.A.index[p]];
+        move += term;
+        size += std::fabs(term);
+    }
+    return size > 0.0 ? std::fabs(move) / size : 0.0;
+}
+
+// The non-basic row that moves by the largest share along the ray d (the lowest index among
+// equals); -1 when none moves.
+int movingRow(const Model &m, const Basis &basis, const std::vector<double> &d) {
+    int row = -1;
+    double best = kCancelledShare;
+    for (int i = 0; i < m.numRows(); ++i) {
+        if (basis.rows[i] == NVRA_BASIS_BASIC) continue;
+        const double share = rowMoveShare(m, i, d);
+        if (share > best) {
+            best = share;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// The non-basic entry that moves along the primal ray (the first such column, else the row that
+// moves most for the size of its terms), as a combined index; -1 when there is no ray or no
+// basis, or when no non-basic entry moves.
 int unboundedEntry(NVRAprob prob, const char *fn, int *seq) {
     if (!seq) return probError(prob, NVRA_RC_INVALID, "%s: null seq", fn);
     *seq = -1;
@@ -65,22 +99,14 @@
     const Model &m = prob->model;
     std::vector<double> d(m.numCols());
     if (int rc = getRay(prob, fn, Ray::Primal, d.data(), nullptr)) return rc;
+    // A column's move is its entry of the ray: no sum is taken that could leave rounding behind.
     const double tol = 1e-9;
     for (int j = 0; j < m.numCols(); ++j)
         if (st.basis.cols[j] != NVRA_BASIS_BASIC && std::fabs(d[j]) > tol) {
             *seq = combinedOffset(prob) + j;
             return 0;
         }
-    for (int i = 0; i < m.numRows(); ++i) {
-        if (st.basis.rows[i] == NVRA_BASIS_BASIC) continue;
-        double move = 0.0;
-        for (int64_t p = m.A.start[i]; p < m.A.start[i + 1]; ++p)
-            move += m.A.value[p] * d[m.A.index[p]];
-        if (std::fabs(move) > tol) {
-            *seq = i;
-            return 0;
-        }
-    }
+    *seq = movingRow(m, st.basis, d);
     return 0;
 }
 
